Plain 4- and 8-bit 'WRLE' images are decoded wrongly when bytes follow their last row, such as two bytes of padding at the end. The decoder then takes the pixels for run-length coding and reports success with a garbled picture. The other depths already accept such extra bytes.

When 4- or 8-bit data is longer than the plain rows and does not work out as complete run-length coding, it should be shown as plain rows, with the extra bytes ignored. Overlong data that is complete run-length coding must keep decoding as it does today.

DecodeBmp decides between plain rows and run-length coding by size alone. For 4 and 8 bits, `packed` is true whenever `in.data.size()` differs from `rowBytes * h`. For the other depths it is true only when the data is shorter than that, and this case then becomes an error. So a 24-bit image with two spare bytes at the end passes as plain rows, while an 8-bit image with the same two spare bytes is sent to UnpackRle.

UnpackRle does not object to such input. It drops pixels outside the image, leaves unreached pixels at index 0 and returns an index array for any data. Nothing tells the caller that the bytes made no sense as run-length coding, so the result is a wrong picture instead of a failure. Padding after the pixel array is a common habit of bitmap writers, so this input is quite plausible.

Take a 4 by 2 image at 8 bits, with file rows 5 6 7 8 and 9 10 11 12 followed by 0 0. The plain size is 8 and the data has 10 bytes, so today it is read as runs: five pixels of 6, seven of 8, nine of 10 and eleven of 12, then an end of row. The bottom row becomes four pixels of index 6 and the top row stays at index 0. With the new check the runs are seen to go past the width and no end-of-bitmap code appears, so the data is taken as plain and both rows keep their real indices.

The simplest alternative is to treat everything longer than the plain size as plain. That would break genuine coding, because run-length data can be longer than the rows it describes. A 4 by 2 image coded as eight single-pixel runs, with an end of row after each row and a final end of bitmap, takes 22 bytes against 8 plain ones. Allowing only a few spare bytes would be no better, since valid coding can also be just two bytes longer than the rows. Size cannot settle the question, but the content mostly can.

I therefore let UnpackRle report whether the coding is complete. The clearest sign is an end-of-bitmap code. Runs that spill past the width do not count against the data in that case, because encoders may round a run up to an even or padded width, and the present code already drops such pixels. Without that code, I accept only coding that has spilled nothing and has either moved past the last row or filled the last row exactly.

The loop stops as soon as `y` reaches `h`, so in the usual layout, where the last row has its own end-of-row code, the end-of-bitmap code is still unread at that point. I have to look for it after the loop. Otherwise, a stream with rounded-up runs and a perfectly good ending would be judged incomplete. In the 22-byte example the loop stops with two bytes left, these are 0 and 1, and the stream counts as complete.

An ending found early must not be enough on its own. Plain pixels often contain index 0 followed by index 1, which looks exactly like the end of the bitmap. So whatever follows the ending has to be zero. This still accepts coding with zero padding of any length, and it turns down plain rows that have other indices after such a pair. An image made entirely of zeros passes as coding, but it yields index 0 for every pixel either way.

Some data remains truly ambiguous. A 4 by 1 image with bytes 1 2 3 4 0 0 is also flawless coding for one pixel of 2 and three pixels of 4. I keep reading that as coding, as happens now, because complete coding has to stay coding. In the other direction, coding that is longer than the plain rows but breaks off before it is complete will now be shown as plain rows. Neither reading gives the right picture for such data in general.

The new verdict matters only when the data is longer than the plain size. Shorter 4- and 8-bit data cannot be whole plain rows, so it stays with the run-length result even if the coding is incomplete. Data of exactly the plain size never reaches UnpackRle. The error for short data at the other depths is also unaffected. `packed` has to become non-const, since it is cleared when the coding fails the check, and the code that fills the output probably uses it to choose its row source.

Tests should pin the 10-byte example at 8 bits and a similar one at 4 bits, both giving the plain indices. They should also cover the 22-byte coding, the same coding with a run wider than the image, and the same coding with zero bytes after its end, all still decoded as runs. A plain image that contains 0 1 at an even offset, followed by other indices and padding, guards the rule about the remaining bytes.

@@ -2,7 +2,8 @@
 // without its headers, the image description standing in for them. Rows run
 // bottom-up, each padded to four bytes, colours in B, G, R order; 4- and
 // 8-bit images may instead hold the bitmap's run-length coding, told apart
-// by their size.
+// by their size and, where there is more data than plain rows need, by
+// whether it makes complete coding.
 #include "pict/codecs/codecs.h"
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 // Pixels the coding never reaches keep index 0; pixels it places outside
 // the image are dropped. Every step reads at least two bytes, so any data
 // ends the loop.
-std::vector<uint8_t> UnpackRle(std::span<const uint8_t> data, int depth, size_t w, size_t h) {
+// `complete` tells whether the data makes sense as such coding: it comes to
+// an end-of-bitmap code, or covers the rows without a pixel outside them,
+// and holds nothing but zeros after that.
+std::vector<uint8_t> UnpackRle(std::span<const uint8_t> data, int depth, size_t w, size_t h,
+                               bool& complete) {
     std::vector<uint8_t> index(w * h, 0);
     size_t x = 0, y = 0, i = 0;
+    bool ended = false;   // an end-of-bitmap code was met
+    bool spilled = false; // a pixel fell outside the image
     auto put = [&](unsigned value) {
         if (x < w && y < h)
             index[y * w + x] = static_cast<uint8_t>(value);
+        else
+            spilled = true;
         ++x;
     };
     auto nibble = [](uint8_t byte, size_t k) { return k % 2 == 0 ? byte >> 4 : byte & 15; };
@@ -36,6 +45,7 @@
             x = 0;
             ++y;
         } else if (value == 1) { // end of bitmap
+            ended = true;
             break;
         } else if (value == 2) { // move by (dx, dy)
             if (i + 1 >= data.size())
@@ -50,6 +60,16 @@
             i += bytes + bytes % 2;
         }
     }
+    // The loop stops after the last row's end, where the end-of-bitmap code
+    // is usually still to come.
+    if (y >= h && i + 1 < data.size() && data[i] == 0 && data[i + 1] == 1) {
+        ended = true;
+        i += 2;
+    }
+    const bool covered = !spilled && (y >= h || (y + 1 == h && x == w));
+    const auto rest = data.subspan(std::min(i, data.size()));
+    complete = (ended || covered) &&
+               std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
     return index;
 }
 
@@ -62,17 +82,23 @@
         return CodecError("WRLE: " + std::to_string(in.depth) + "-bit pixels");
     const size_t w = static_cast<size_t>(in.width), h = static_cast<size_t>(in.height);
     const size_t rowBytes = (w * static_cast<size_t>(depth) + 31) / 32 * 4;
+    const size_t plainSize = rowBytes * h;
     // Run-length data need not be shorter than plain rows: at 4 and 8 bits
-    // only data of exactly the plain size is taken as plain.
-    const bool packed =
-        (depth == 4 || depth == 8) ? in.data.size() != rowBytes * h : in.data.size() < rowBytes * h;
+    // data of any other size is first tried as run-length coding.
+    bool packed =
+        (depth == 4 || depth == 8) ? in.data.size() != plainSize : in.data.size() < plainSize;
     if (packed && depth != 4 && depth != 8)
         return CodecError("WRLE: the data holds fewer rows than the image");
     const std::vector<uint32_t> palette = depth <= 8 ? PaletteFor(in) : std::vector<uint32_t>();
     if (depth <= 8 && palette.size() < (size_t{1} << depth))
         return CodecError("WRLE: no colour table for the pixels");
+    bool complete = false;
     const std::vector<uint8_t> unpacked =
-        packed ? UnpackRle(in.data, depth, w, h) : std::vector<uint8_t>();
+        packed ? UnpackRle(in.data, depth, w, h, complete) : std::vector<uint8_t>();
+    // Too much data for plain rows, yet no complete coding: plain rows with
+    // padding or other bytes after them.
+    if (in.data.size() > plainSize && !complete)
+        packed = false;
 
     CodecOutcome out;
     out.image.width = in.width;
